Converting UTF-16 text to code page 932 handles every character one at a time, plain ASCII included, and decides the byte order again for each of them. The UTF-8 conversion already takes runs of ASCII in blocks, with SSE2 where the processor has it. UTF-16 text should get the same treatment in both byte orders, on processors with and without SSE2, because the ASCII in a large board is then no longer the slow part. The bytes written and the recorded 〓 positions must stay the same, and converting within the input's own memory must still work.

The UTF-16 conversion walks its input by unit index. For each `k` the `unitAt` lambda fetches two bytes through `ByteAt`, tests `bigEndian` to put them together, and hands the unit to the surrogate check and then to `PutCode`. An ASCII unit leaves `PutCode` by its first branch, which writes one byte and returns.

That is correct, but it is the longest route to the simplest result. An ASCII unit needs no table, no encoder and no surrogate check; it needs its zero byte dropped. The UTF-8 side already has `CopyAsciiPlain` and `CopyAsciiSse2` for this situation, the latter storing sixteen bytes a step. Nothing comparable exists for UTF-16, although the board loader passes it text in both byte orders.

I cannot reuse the existing helpers directly. They look for bytes from 0x80 up and copy what they find unchanged, whereas UTF-16 has two bytes per unit and must be narrowed. A byte test would also be wrong: U+3042 in little-endian order is the bytes 42 30, both below 0x80, yet the character is not ASCII. The scan has to require that one byte of each unit is zero and that the other has its top bit clear, and which byte is which depends on the byte order.

So I want a pair of functions parallel to the existing pair, `NarrowAsciiPlain` and `NarrowAsciiSse2`, each taking a count of units and returning the length of the run in units. The byte order becomes a parameter that is resolved once into a mask before the loop. A small `NarrowAscii` chooses between the two, so that the `#if` does not have to sit inside the conversion loop.

The plain version loads eight bytes, which are four units, and tests them against a mask in one operation. I build the mask from a byte pattern with `memcpy`, so it lies in memory just as the text does and the processor's own byte order does not matter. The pattern alternates 0x80 and 0xFF. Little-endian text starts at its first byte and big-endian text at its second, which is why the array holds nine bytes. When a block fails, or fewer than four units remain, a loop over single units finishes the run.

The SSE2 version loads two blocks, so sixteen units a step, combines them with OR, and masks the result. This code is compiled only for x86, so a little-endian unit arrives as its own value and the mask is 0xFF80. A big-endian unit arrives with its bytes swapped, so the mask is 0x80FF, and a right shift by 8 then brings the character into the low byte. After the test every lane is at most 0x7F, so the saturation in `_mm_packus_epi16` never takes effect. If the step fails, the rest goes to the plain version, which finds the exact end of the run.

I considered locating the end of the run with `__builtin_ctz`, as `CopyAsciiSse2` does. Here the two blocks are tested together, so finding the first failing unit would need a second test per block and then a narrowing copy of the partial run. Handing over to `NarrowAsciiPlain` costs at most a few small steps at the end of each run and keeps the vector code short.

Conversion in place deserves care, because the header allows `out` to be the input's own memory for UTF-16. A unit never yields more than two bytes, so the write position is never beyond the read position. Within a run, the SSE2 step loads all 32 input bytes before it stores 16, and the store ends before the next unread unit. In the plain version each byte is read before the write that may cover it, and later reads lie further on. No step writes more bytes than the run really produces, so a separate output buffer needs no extra room either.

The loop itself has to change shape. A `for` that always adds one to `k` fits badly with a run of arbitrary length, so I turn it into a `while` in which each path advances `k` by what it consumed: the run length for ASCII, 2 for a surrogate pair, and 1 for any other unit. `unitAt` stays as a thin lambda over a new `UnitAt`, which also serves the single-unit loop of the plain scan. `ByteAt` then has no purpose and `UnitAt` takes its place.

With runs taken first, the UTF-16 loop no longer passes ASCII to `PutCode`. The other use of `PutCode` is in the UTF-8 conversion, for decoded sequences, and ASCII is copied in runs there too, so its ASCII branch should be unreachable. I drop the branch and say in a comment that `code` is from U+0080 up. That matches `FormOf`, whose contract also begins at U+0080.

Take the little-endian bytes 41 00 42 00 43 00 42 30, which are "ABC" and U+3042. Today the loop runs four times: three passes write 41, 42 and 43 through the ASCII branch of `PutCode`, and the fourth asks the table. With the new code the first unit is below 0x80, so `NarrowAscii` gets four units. The four-unit test fails on the byte 30, the single-unit loop writes 41 42 43, and the run length is 3. The loop continues at `k` equal to 3, where U+3042 goes to the table as before.

Now take twenty ASCII units in big-endian order. Today that is twenty passes, each with its own byte-order test. With SSE2, one step narrows the first sixteen units, the plain function narrows the other four as one block, and the loop ends after a single pass. The output is the same twenty bytes. U+0000 behaves like any other ASCII unit in both versions and gives a zero byte.

The rest keeps its meaning. The number of units is still the size divided by two, so an odd last byte is dropped. A surrogate pair still gives one 〓, and an unpaired surrogate still reaches the table through `PutCode`. The positions in `getas` are computed from `at`, which moves forward by the run length, so a 〓 after a long ASCII run is recorded at the same offset as now.

A test should compare the plain and SSE2 paths, using `ForcePlainScans`, for both byte orders and for run lengths around 4, 16 and 32 units. At each position in a block it should place U+0080, U+0100 and U+4100, since the last of these turns into "A" if the byte order is mistaken. It should also convert in place and into a separate buffer, and check the recorded offset of a 〓 that follows a run.

@@ -13,7 +13,12 @@
 namespace kn {
 namespace {
 
-unsigned char ByteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+// The UTF-16 unit whose two bytes begin at `p`.
+char32_t UnitAt(const char* p, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(p[0]);
+  const unsigned second = static_cast<unsigned char>(p[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
 
 // A run of ASCII from `in`, copied to `out` (which may lie at or before
 // it); returns its length.
@@ -21,6 +26,31 @@
   const std::size_t run = SkipAscii(std::string_view(in, n), 0);
   std::memmove(out, in, run);
   return run;
+}
+
+// A run of ASCII from the UTF-16 text at `in`, narrowed to single bytes at
+// `out` (which may lie at or before it); returns its length in units. Four
+// units a step, tested at once for any bit that ASCII leaves clear.
+std::size_t NarrowAsciiPlain(const char* in, std::size_t units, bool bigEndian, char* out) {
+  // The bits as they lie in memory: little-endian text begins with the
+  // first byte of the pattern, big-endian text with the second.
+  static constexpr unsigned char kBeyondAscii[9] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t beyond;
+  std::memcpy(&beyond, kBeyondAscii + (bigEndian ? 1 : 0), sizeof beyond);
+  const char* const low = in + (bigEndian ? 1 : 0);  // the low byte of the first unit
+  std::size_t done = 0;
+  while (units - done >= 4) {
+    std::uint64_t block;
+    std::memcpy(&block, in + 2 * done, sizeof block);
+    if ((block & beyond) != 0) break;
+    for (std::size_t i = done; i < done + 4; ++i) out[i] = low[2 * i];
+    done += 4;
+  }
+  while (done < units && UnitAt(in + 2 * done, bigEndian) < 0x80) {
+    out[done] = low[2 * done];
+    ++done;
+  }
+  return done;
 }
 
 #if KN_HAVE_SSE2_SCANS
@@ -41,7 +71,38 @@
   }
   return done + CopyAsciiPlain(in + done, n - done, out + done);
 }
-#endif
+
+// Sixteen units a step: both blocks are loaded before the one they narrow
+// to is stored, so it may overwrite its own input too.
+KN_SSE2_SCAN std::size_t NarrowAsciiSse2(const char* in, std::size_t units, bool bigEndian, char* out) {
+  // Big-endian units are loaded with their bytes swapped.
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t done = 0;
+  while (units - done >= 16) {
+    const char* const from = in + 2 * done;
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i found = _mm_and_si128(_mm_or_si128(a, b), beyond);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, zero)) != 0xFFFF) break;
+    if (bigEndian) {
+      a = _mm_srli_epi16(a, 8);
+      b = _mm_srli_epi16(b, 8);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(a, b));
+    done += 16;
+  }
+  return done + NarrowAsciiPlain(in + 2 * done, units - done, bigEndian, out + done);
+}
+#endif
+
+// The narrowing in the form that `sse2` (the processor's choice) asks for.
+std::size_t NarrowAscii(const char* in, std::size_t units, bool bigEndian, char* out, [[maybe_unused]] bool sse2) {
+#if KN_HAVE_SSE2_SCANS
+  if (sse2) return NarrowAsciiSse2(in, units, bigEndian, out);
+#endif
+  return NarrowAsciiPlain(in, units, bigEndian, out);
+}
 
 // Where the output begins and where its 〓 are recorded. The position
 // written at is kept apart, in a local variable of each loop, so that the
@@ -69,11 +130,8 @@
   return at + 1;
 }
 
+// `code` is from U+0080 up: ASCII is taken in runs before it comes to this.
 char* PutCode(char* at, char32_t code, Cp932Table& table, Cp932Encoder& encoder, const Output& out) {
-  if (code < 0x80) {
-    *at = static_cast<char>(code);
-    return at + 1;
-  }
   if (code > 0xFFFF) return PutGeta(at, out);  // beyond the basic plane, where code page 932 has nothing
   return PutForm(at, table.FormOf(static_cast<char16_t>(code), encoder), out);
 }
@@ -134,25 +192,31 @@
                          GetaOffsets* getas) {
   const Output output{out, getas};
   Cp932Table& table = SharedCp932Table(encoder);
+  const bool sse2 = UseSse2Scans();
   const std::size_t units = utf16.size() / 2;
-  auto unitAt = [&](std::size_t k) -> char32_t {
-    const unsigned first = ByteAt(utf16, 2 * k);
-    const unsigned second = ByteAt(utf16, 2 * k + 1);
-    return bigEndian ? (first << 8 | second) : (second << 8 | first);
-  };
+  auto unitAt = [&](std::size_t k) { return UnitAt(utf16.data() + 2 * k, bigEndian); };
   char* at = out;
-  for (std::size_t k = 0; k < units; ++k) {
+  std::size_t k = 0;
+  while (k < units) {
     const char32_t unit = unitAt(k);
+    if (unit < 0x80) {
+      // Needs neither the table nor a look at surrogates: take the whole run.
+      const std::size_t run = NarrowAscii(utf16.data() + 2 * k, units - k, bigEndian, at, sse2);
+      k += run;
+      at += run;
+      continue;
+    }
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && k + 1 < units) {
       const char32_t next = unitAt(k + 1);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         at = PutGeta(at, output);  // a pair is one character beyond the basic plane
-        ++k;
+        k += 2;
         continue;
       }
     }
     at = PutCode(at, unit, table, encoder, output);  // a lone surrogate gives 〓 as one
+    ++k;
   }
   return static_cast<std::size_t>(at - out);
 }
